The settings store can write several keys in one replacement of the configuration file through WriteBatch, but the store's tests change keys only through their individual setters. A batch that wrote the wrong line, disturbed the key order or lost an earlier change would go unnoticed, although the launcher reads the same file. Please cover batches: each of the 43 keys written alone, all of them together, a key set twice, batches mixed with setters, and both certificate switches as the launcher reads them. Values must also survive reopening the store. The existing setter checks stay as strict as they are.

The need starts with the table type AccessorCase. A row carries a set function, which calls one setter, and a get function, which returns the value in the file's spelling. There is no way for a row to put its value into a settings::SettingsBatch, so the parameterised test that runs over the rows can prove only that a setter writes its own line. WriteBatch is a second way into the same file, and the table says nothing about it.

That second way makes strong promises. The header of GORMIKSettings says that WriteBatch writes every key of the batch in one replacement of the file, and that it returns true when the file on disk holds all of them. The header of the keys adds that names, order and defaults are an external interface, because the launcher reads the same file. A batch that stored a value under the neighbouring key would therefore mislead another program as well as this one.

The mistake I most want to catch is a mismatch between a SettingKey and its line. A setter fixes its key inside the store, whereas the caller of a batch names the key. The enumeration spells its members exactly like the accessors, without the type prefix, so the Name argument that the macros already paste into Set##Name and Get##Name can also select settings::SettingKey::Name. No row of the table has to change, and a name that the enumeration lacks stops the build.

I therefore give AccessorCase one more member, addToBatch, and let each of the three macros fill it. TEXT_CASE uses SetText, BOOL_CASE uses SetBool and INT_CASE uses SetInt, all with the value that the row's setter receives. The alternative is a second table of keys and values for batches. It would repeat 43 values, and the two tables could drift apart. A shared row also makes the comparison direct: the same value has to give the same line, whichever way it is written.

The expected line is currently built inside the setter test, which cuts the key from the default line at the equals sign and appends the row's fileValue. The batch tests need the same text, so I move this step into a small function, ChangedLine, and the setter test calls it. The comparison in that test stays as strict as before, because it still compares the complete list of lines with the defaults in which one line is replaced.

Row 6 shows the effect. Its default line is IntAutoLogoutTime=1 and its value is 45, so the setter test expects IntAutoLogoutTime=45 at index 6 today, and ChangedLine(6) returns the same text. In the new parameterised test the row calls SetInt with SettingKey::AutoLogoutTime and 45, and the file must then hold IntAutoLogoutTime=45 at index 6 and the defaults on the 42 other lines. If the batch wrote to another key, the present lines would not notice, while the new comparison would fail on two lines at once.

This test uses the same range as the setter test, since both belong to the Accessor fixture. The range ends at 43 exclusively, so rows 0 to 42 each run once more with a batch of one key. Each run reads the file while the store is still alive, then reads the value through the getter, and finally builds a second store. The first two checks separate a value that reached only memory from one that reached only the disk, and the second store proves that the written file is accepted again.

One key at a time says nothing about order, so a further test puts all 43 rows into one batch. It adds them from the last to the first on purpose. If the store wrote the entries in the order in which they were added, the file would begin with Pkcs64LogLocation's line. The expected list is in file order, so that result would fail. Order matters on reopening too, because the store rewrites a file with the defaults when its layout is not exactly the 43 keys in order. The getters of the reopened store would then return the defaults instead of the rows' values.

The batch header also states that a key set twice keeps the later value. I pin this down through the file and not through Entries(), because the number of stored entries is an internal matter and the value on disk is what counts. The batch sets AutoLogoutTime to 45, AskOnExit to false, and then AutoLogoutTime to 30. Line 6 must read IntAutoLogoutTime=30 and line 3 must read BoolAskOnExit=0. The unrelated key between the two numbers also shows that the second SetInt disturbs no other entry.

Next comes the mixture of single setters and batches. The store keeps a configuration object in memory beside the file, so a batch could in principle be written from a stale copy and drop an earlier setter's change, or leave the memory behind so that the next setter restores old values. The test calls SetDefaultLanguage and SetAutoLogoutTime, then writes a batch that changes LaunchAtStartup and AutoLogoutTime, and then calls SetAskOnExit. All four lines must hold their latest values at the end. AutoLogoutTime goes from 45 by setter to 30 by batch, which also proves that a batch overrides an earlier setter.

The certificate switches deserve their own case, because the launcher probably reads them by comparing whole lines. A carriage return left at the end of such a line would make an off switch look on. I run the four combinations of install and remove, both from a missing file and from a default file with CR LF line ends, and write both switches in one batch. Removal goes in first, so the batch order is again the reverse of the file order. The reading itself goes through AsTheLauncherReads, so that the launcher's rule stays in one place.

For that test I check the removal switch in every combination, also when installation is off. The batch promises to write both keys, so a wrong removal line is a fault whatever the other switch says. SCOPED_TRACE names the combination, because a bare comparison of two booleans inside three loops would not tell which round failed.

I leave out two things on purpose. A batch whose write fails should change nothing, but provoking a failure through folder permissions depends on the user who runs the tests, and a root user would pass straight through them. I also do not assert how a batch writes text with backslashes: an entry is described as holding the key's file text, and whether that means escaped text still has to be checked in the store. The rows avoid such characters, so no expectation rests on it.

The remaining change is small. The test now names SettingKey and SettingsBatch itself, so it includes their two headers directly instead of relying on the store's header to bring them in, and the opening comment mentions batches. None of this touches the store, and every expectation comes from its stated contract or from values that the table already holds.

@@ -1,5 +1,7 @@
-// The store's file: its creation, its defaults, and every getter and setter.
+// The store's file: its creation, its defaults, every getter and setter, and batches of keys.
 #include "settings/gormik_settings.h"
+#include "settings/setting_keys.h"
+#include "settings/settings_batch.h"
 #include "settings/settings_paths.h"
 #include "settings_test_support.h"
 
@@ -171,6 +173,29 @@
   }
 }
 
+// The same when one batch writes both switches. Removal goes into the batch first, although its
+// line comes second in the file.
+TEST_F(SettingsStoreTest, TheLauncherReadsBothSwitchesOfABatchAsSet) {
+  for (const bool fromCrLfFile : {false, true}) {
+    for (const bool install : {false, true}) {
+      for (const bool remove : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "CR LF " << fromCrLfFile << ", install " << install
+                                          << ", remove " << remove);
+        std::filesystem::remove(ConfigPath());
+        if (fromCrLfFile) WriteConfig(JoinLines(DefaultLines(), "\r\n"));
+        settings::SettingsBatch batch;
+        batch.SetBool(settings::SettingKey::RemoveCertificate, remove);
+        batch.SetBool(settings::SettingKey::InstallCertificate, install);
+        GORMIKSettings store;
+        ASSERT_TRUE(store.WriteBatch(batch));
+        const LauncherReading reading = AsTheLauncherReads(ConfigLines());
+        EXPECT_EQ(reading.install, install);
+        EXPECT_EQ(reading.remove, remove);
+      }
+    }
+  }
+}
+
 // One row per key, in file order: the setter writes the value into its own line before it
 // returns, leaves every other line alone, and the getter reads it back, also after a restart.
 struct AccessorCase {
@@ -181,6 +206,9 @@
   std::string fileValue;
   std::function<bool(GORMIKSettings &)> set;
   std::function<std::string(const GORMIKSettings &)> get;
+  // Puts the setter's value into a batch. A SettingKey is spelled like its accessors, so the macros
+  // below take the key from the same name.
+  std::function<void(settings::SettingsBatch &)> addToBatch;
 };
 
 // The name is pasted into the setter and the getter and also kept as text: TEXT_CASE(TokenLabel,
@@ -189,20 +217,29 @@
 #define TEXT_CASE(Name, Value)                                                    \
   AccessorCase {                                                                  \
     #Name, Value, [](GORMIKSettings &s) { return s.Set##Name(wxString(Value)); }, \
-        [](const GORMIKSettings &s) { return s.Get##Name().utf8_string(); }       \
+        [](const GORMIKSettings &s) { return s.Get##Name().utf8_string(); },      \
+        [](settings::SettingsBatch &b) {                                          \
+          b.SetText(settings::SettingKey::Name, wxString(Value));                 \
+        }                                                                         \
   }
 // A bool is spelled as in the file, so BOOL_CASE(AskOnExit, false) expects "0" both on disk and
 // from the getter.
 #define BOOL_CASE(Name, Value)                                               \
   AccessorCase {                                                             \
     #Name, (Value) ? "1" : "0", [](GORMIKSettings &s) { return s.Set##Name(Value); }, \
-        [](const GORMIKSettings &s) { return std::string(s.Get##Name() ? "1" : "0"); } \
+        [](const GORMIKSettings &s) { return std::string(s.Get##Name() ? "1" : "0"); }, \
+        [](settings::SettingsBatch &b) {                                     \
+          b.SetBool(settings::SettingKey::Name, Value);                      \
+        }                                                                    \
   }
 // The number goes through std::to_string on both sides, so -3 is expected as "-3".
 #define INT_CASE(Name, Value)                                                      \
   AccessorCase {                                                                   \
     #Name, std::to_string(Value), [](GORMIKSettings &s) { return s.Set##Name(Value); }, \
-        [](const GORMIKSettings &s) { return std::to_string(s.Get##Name()); }      \
+        [](const GORMIKSettings &s) { return std::to_string(s.Get##Name()); },     \
+        [](settings::SettingsBatch &b) {                                           \
+          b.SetInt(settings::SettingKey::Name, Value);                             \
+        }                                                                          \
   }
 
 // Every value differs from its key's default.
@@ -252,6 +289,14 @@
     TEXT_CASE(Pkcs64LogLocation, "/logs/pkcs64"),
 };
 
+// The row's line as the file holds it once the row's value is written. The key with its type prefix
+// comes from the default line: for row 6, "IntAutoLogoutTime=1" is cut to "IntAutoLogoutTime" and
+// the result is "IntAutoLogoutTime=45".
+std::string ChangedLine(std::size_t line) {
+  const std::string defaultLine = DefaultLines()[line];
+  return defaultLine.substr(0, defaultLine.find('=')) + "=" + kAccessorCases[line].fileValue;
+}
+
 // The parameter is a row of kAccessorCases and at the same time a line of DefaultLines, so the
 // table has to keep the file's order.
 class Accessor : public settings_test::SystemRootTest,
@@ -261,10 +306,7 @@
   const std::size_t line = GetParam();
   const AccessorCase &accessor = kAccessorCases[line];
   auto expected = DefaultLines();
-  // The key with its type prefix comes from the default line. For row 6, "IntAutoLogoutTime=1" is
-  // cut to "IntAutoLogoutTime" and the expected line becomes "IntAutoLogoutTime=45".
-  const std::string key = expected[line].substr(0, expected[line].find('='));
-  expected[line] = key + "=" + accessor.fileValue;
+  expected[line] = ChangedLine(line);
   {
     GORMIKSettings store;
     ASSERT_TRUE(accessor.set(store));
@@ -277,6 +319,24 @@
   EXPECT_EQ(accessor.get(reopened), accessor.fileValue);
 }
 
+// A batch that holds this key alone leaves the same file as the key's setter.
+TEST_P(Accessor, BatchOfOneKeyWritesTheSameLineAsTheSetter) {
+  const std::size_t line = GetParam();
+  const AccessorCase &accessor = kAccessorCases[line];
+  auto expected = DefaultLines();
+  expected[line] = ChangedLine(line);
+  settings::SettingsBatch batch;
+  accessor.addToBatch(batch);
+  {
+    GORMIKSettings store;
+    ASSERT_TRUE(store.WriteBatch(batch));
+    EXPECT_EQ(ConfigLines(), expected);
+    EXPECT_EQ(accessor.get(store), accessor.fileValue);
+  }
+  GORMIKSettings reopened;
+  EXPECT_EQ(accessor.get(reopened), accessor.fileValue);
+}
+
 // The end of the range is exclusive, so the rows are 0 to 42. The lambda names each test after its
 // row, and GoogleTest needs those names to be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, Accessor, ::testing::Range<std::size_t>(0, 43),
@@ -296,4 +356,59 @@
   }
 }
 
+TEST_F(SettingsStoreTest, BatchOfAllKeysChangesEveryLineAndKeepsTheFileOrder) {
+  std::vector<std::string> expected;
+  for (std::size_t line = 0; line < DefaultLines().size(); ++line) {
+    expected.push_back(ChangedLine(line));
+  }
+  // The rows go in from the last to the first, so a store that wrote the entries in the batch's
+  // order would turn the file upside down.
+  settings::SettingsBatch batch;
+  for (std::size_t line = expected.size(); line-- > 0;) kAccessorCases[line].addToBatch(batch);
+  {
+    GORMIKSettings store;
+    ASSERT_TRUE(store.WriteBatch(batch));
+    EXPECT_EQ(ConfigLines(), expected);
+  }
+  // A file in the wrong order would be replaced with the defaults here, and every row's value
+  // differs from its default.
+  GORMIKSettings reopened;
+  for (const AccessorCase &accessor : kAccessorCases) {
+    EXPECT_EQ(accessor.get(reopened), accessor.fileValue) << accessor.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, KeySetTwiceInABatchKeepsTheLaterValue) {
+  settings::SettingsBatch batch;
+  batch.SetInt(settings::SettingKey::AutoLogoutTime, 45);
+  batch.SetBool(settings::SettingKey::AskOnExit, false);
+  batch.SetInt(settings::SettingKey::AutoLogoutTime, 30);
+  auto expected = DefaultLines();
+  expected[3] = "BoolAskOnExit=0";
+  expected[6] = "IntAutoLogoutTime=30";
+  GORMIKSettings store;
+  ASSERT_TRUE(store.WriteBatch(batch));
+  EXPECT_EQ(ConfigLines(), expected);
+  EXPECT_EQ(store.GetAutoLogoutTime(), 30);
+  EXPECT_FALSE(store.GetAskOnExit());
+}
+
+// A batch keeps what the setters wrote before it, and a setter keeps what the batch wrote.
+TEST_F(SettingsStoreTest, BatchAndSettersBuildOnEachOther) {
+  GORMIKSettings store;
+  ASSERT_TRUE(store.SetDefaultLanguage("bg"));
+  ASSERT_TRUE(store.SetAutoLogoutTime(45));
+  settings::SettingsBatch batch;
+  batch.SetBool(settings::SettingKey::LaunchAtStartup, true);
+  batch.SetInt(settings::SettingKey::AutoLogoutTime, 30);
+  ASSERT_TRUE(store.WriteBatch(batch));
+  ASSERT_TRUE(store.SetAskOnExit(false));
+  auto expected = DefaultLines();
+  expected[0] = "StrDefaultLanguage=bg";
+  expected[1] = "BoolLaunchAtStartup=1";
+  expected[3] = "BoolAskOnExit=0";
+  expected[6] = "IntAutoLogoutTime=30";
+  EXPECT_EQ(ConfigLines(), expected);
+}
+
 }  // namespace
